The recent files and recent folders lists live in a record that several editor processes write, but reading them takes no account of a write in between. If another process adds an entry while a popup is being built, an entry can show up twice, another can be missing, or one file's name can appear with another file's star or character code. A lookup by path can likewise return a different file's record. Each popup should show the list as it stood at one moment, and GetRecord and GetRecordByPath should return one whole record, for the right file. Results for an undisturbed list must stay the same.

Both lists are views into the shared settings record, and any editor process may append to them. The comment at the top of the file says that appends hold the record lock, but it says nothing about reads. The reads in BuildPopup, GetRecord and GetRecordByPath do not take the lock. A lock that only writers take keeps writers apart from each other, but it does not protect a reader.

BuildPopup is the most exposed of the three. It fixes n once and then, for each index, calls GetItem, passes the path through the nickname rules, asks IsFavorite for the same index, and finally reads the code through the item pointer again. That pointer leads into the record, so the path, the star and the code are read at three different moments. An append puts the new entry at index 0 and moves the others down, so any of these reads can land on a different file than the one before it.

Suppose the list holds /w/A.txt with code 1 at index 0 and /w/B.txt with code 4 at index 1, with no favourites and no nickname rule that touches them. Today the first item becomes "&0 /w/A.txt  [JIS]". If /w/C.txt is added before the second pass, index 1 now holds A, so the second item reads "&1 /w/A.txt  [JIS]". B is missing, because n is still 2. If the append falls inside a pass instead, A's path can be followed by the code suffix of the entry that has taken its slot.

GetRecordByPath has a similar gap between its two steps. FindItem turns the path into an index, and GetRecord then turns that index into a record. With the same list, looking up /w/B.txt finds index 1. If C is added at that point, GetRecord copies A's record and returns true. The caller then probably applies one file's saved view and code to another, without any sign that something went wrong. GetRecord by itself can also copy a record while another process is halfway through writing it, because the memcpy covers more than two kilobytes.

For the popup, I copy what it needs under the record lock: path, code and favourite flag for each visible item. The menu is then built from that copy. Simply holding the lock around the existing loop would also make it consistent, but the loop calls the nickname code and the drawer, and the drawer is an interface whose work I do not control. The record lock is meant to be held briefly, and other processes would have to wait while this one lays out a menu. The copy is small, since only the visible part of the list is taken.

With the copy in place, the example gives "&0 /w/A.txt  [JIS]" and "&1 /w/B.txt  [UTF-8]" even when C arrives while the menu is being filled, and C appears the next time the popup is built. The null check on GetItem stays inside the copying loop, so a short list still ends the menu early as it does now. Folder items have no code function, so their code stays 0, and MenuCodeSuffix adds nothing for that value. This lets the popup loop append the suffix without a condition.

GetRecord takes the lock before it asks for the item and keeps it until the memcpy is done. GetRecordByPath takes it before FindItem and keeps it while GetRecord runs, so the index cannot go stale between the two steps. GetRecord then takes the lock a second time, which is safe because the record lock is documented as recursive within the process. In the example, the lookup of /w/B.txt now returns B's record whether C is added just before or just after it.

Both menu classes can be made without a CShareData, and then there is no lock to take. RecordLock can be neither copied nor moved, so I hold it in a std::optional and emplace it only when shared data is present. That way each function keeps a single reading path, with no separate branch for the unlocked case. It needs the optional and vector headers.

Two neighbouring matters stay as they are. GetPathList hands out pointers that its callers read after it returns, so a lock inside it would not cover those reads, and copying the paths would need a different interface. The menu's command id is still the list index added to the menu's first id, and command_router.cpp later passes an index to GetRecord. An entry added between showing the menu and choosing from it is therefore a separate question from reading the list consistently.

A test can reproduce the popup problem in one thread, without a second process. It can use a drawer whose MyAppendMenu adds /w/C.txt on its first call, and then expect the items for A and B, each once and with its own suffix. Tests that read an undisturbed list should get the same texts, ids and order as before. The gap in GetRecordByPath has no such hook, so the existing lookups by exact path mainly guard against a changed result or a lock that blocks itself.

@@ -3,15 +3,17 @@
  * which are bound to the shared settings record when a CShareData is given. Both menu classes hand
  * their list to one popup builder, together with functions that take a path, and for files a
  * character-code suffix, out of each item. File items are RecentFileRecord bytes and folder items
- * are plain paths. Adding a file also adds its folder to the folder list. Appends hold the record
- * lock whenever shared data is present.
+ * are plain paths. Adding a file also adds its folder to the folder list. Appends, the copying of
+ * a popup's items and the record lookups hold the record lock whenever shared data is present.
  */
 #include "editor/foundation/settings/recent_menus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/foundation/text/editor_path.h"
 #include "editor/foundation/text/fixed_text.h"
@@ -29,24 +31,53 @@
 // gets 'C'.
 char AccessChar(int i) { return i < 10 ? static_cast<char>('0' + i) : static_cast<char>('A' + i - 10); }
 
-HMENU BuildPopup(CShareData* shareData, CRecentList& list, IMenuDrawer& drawer, int firstId,
-                 const char* (*pathOf)(const char* item), int (*codeOf)(const char* item)) {
-  if (shareData) shareData->ExpandNicknameSources();
-  HMENU popup = CreatePopupMenu();
+// What a popup shows of one list item, copied out of the shared record.
+struct PopupEntry {
+  std::string path;
+  int code = 0;  // stays 0 for folders, which have no character code
+  bool favorite = false;
+};
+
+// The visible items as they stand at one moment. Another process may add an item at any time, which
+// moves the others to new indexes, so all of them are copied under one hold of the record lock.
+std::vector<PopupEntry> CopyVisibleItems(CShareData* shareData, CRecentList& list,
+                                         const char* (*pathOf)(const char* item),
+                                         int (*codeOf)(const char* item)) {
+  std::vector<PopupEntry> entries;
+  std::optional<CShareData::RecordLock> lock;
+  if (shareData) lock.emplace(*shareData);
   // Only the visible part of the list becomes menu items. With 30 items and a visible maximum of
   // 10, n is 10.
   const int n = std::min(list.GetCount(), list.GetVisibleMax());
   for (int i = 0; i < n; ++i) {
     const char* item = list.GetItem(i);
     if (!item) break;
+    PopupEntry entry;
+    entry.path = pathOf(item);
+    if (codeOf) entry.code = codeOf(item);
+    entry.favorite = list.IsFavorite(i);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+HMENU BuildPopup(CShareData* shareData, CRecentList& list, IMenuDrawer& drawer, int firstId,
+                 const char* (*pathOf)(const char* item), int (*codeOf)(const char* item)) {
+  if (shareData) shareData->ExpandNicknameSources();
+  // The lock is free again before the nickname rules and the drawer do their work.
+  const std::vector<PopupEntry> entries = CopyVisibleItems(shareData, list, pathOf, codeOf);
+  HMENU popup = CreatePopupMenu();
+  const int n = static_cast<int>(entries.size());
+  for (int i = 0; i < n; ++i) {
+    const PopupEntry& entry = entries[i];
     char path[kMaxPath];
     // With shared data, the nickname rules give the displayed form of the path. Without it, the
     // path is shown as it stands.
     if (shareData)
-      shareData->ApplyFileNameNicknames(pathOf(item), path, sizeof path);
+      shareData->ApplyFileNameNicknames(entry.path.c_str(), path, sizeof path);
     else
-      CopyText(path, pathOf(item));
-    const bool favorite = list.IsFavorite(i);
+      CopyText(path, entry.path.c_str());
+    const bool favorite = entry.favorite;
     std::string text = "&";
     text += AccessChar(i);
     text += ' ';
@@ -56,7 +87,7 @@
     // Doubling the ampersands makes a path's '&' show as a character rather than mark a second
     // access key.
     text += DoubleMenuAmpersands(path);
-    if (codeOf) text += MenuCodeSuffix(codeOf(item));
+    text += MenuCodeSuffix(entry.code);
     // The command id is the list index above the menu's first id: the third file is 11002 and the
     // first folder is 12000.
     drawer.MyAppendMenu(popup, MF_STRING, static_cast<uintptr_t>(firstId + i), text.c_str(), true,
@@ -94,6 +125,9 @@
 }
 
 bool CRecentFileMenu::GetRecord(int i, RecentFileRecord* out) {
+  // Held until the copy is done, so that no other process's append changes the record halfway.
+  std::optional<CShareData::RecordLock> lock;
+  if (m_pShareData) lock.emplace(*m_pShareData);
   const char* item = m_cList.GetItem(i);
   if (!item || !out) return false;
   std::memcpy(out, item, sizeof *out);
@@ -102,6 +136,10 @@
 
 bool CRecentFileMenu::GetRecordByPath(const char* path, RecentFileRecord* out) {
   if (!path || !out) return false;
+  // One hold covers both steps, because an append in between would leave the index naming another
+  // file. GetRecord takes the lock again, which is recursive within the process.
+  std::optional<CShareData::RecordLock> lock;
+  if (m_pShareData) lock.emplace(*m_pShareData);
   return GetRecord(m_cList.FindItem(path), out);
 }
 
